The out-of-descriptors accept test may let its client be accepted while the limit is in force, because an accept already under way can hold a descriptor. Make sure this client really waits through the shortage, and fail the test if it is answered before descriptors return.

The test lowers `RLIMIT_NOFILE` to 0, then connects `client` and sends its request, and the comment says that this connection waits in the listener's backlog. That is not certain. Linux's `accept` reserves the new descriptor before it waits for a connection, and the accept loop is probably already blocked in `accept` when the limit drops. That one call can still succeed, so `client` may be accepted and answered during the shortage. The loop then meets the failure only on its next call, `rest.rested()` can still be true, and nothing in these lines notices that the client never waited.

I want an earlier connection to use up that reserved descriptor. `earlier` gets its socket before the limit changes, as `client` does, and connects first. At most one pending `accept` can hold a descriptor from before, and the backlog is served in order, so `client` has to wait. If no call holds a descriptor, both connections simply wait. Asserting that `client` is unanswered without this extra connection would be wrong, since the check would fail whenever the loop was already blocked. `earlier` sends nothing and stays open until the limit is restored. A connection thread that serves it therefore probably just blocks in its read, and does not run an end-of-input path for the first time while descriptors are out, which could matter under UBSan.

The new check has to run after `rest.watch()` and before the limit is restored, because afterwards an answer is legitimate. A `recv` on `client` with `MSG_PEEK | MSG_DONTWAIT` neither blocks nor consumes bytes, and it needs no new descriptor. Suppose the loop is blocked with a reserved descriptor. Today `client` can be taken at once, and such a peek would return 1 once the answer arrived. With `earlier` in front, the peek returns -1 and `answered_early` is false.

A closed or reset connection needs some care. An orderly close without an answer gives 0, which also counts as early, while a reset gives -1 and is left to the reading of the answer that probably follows. The expectation comes after `ASSERT_TRUE(sent)`, so a failed connect is reported as such. The existing check that the loop rests keeps its condition and its message.

@@ -38,7 +38,11 @@
     ASSERT_EQ(test::raw_request(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").status_line,
               "HTTP/1.1 200 OK");
 
-    // The client's socket is made first; its connection then waits in the listener's backlog.
+    // Both sockets are made first. An accept already under way may hold a descriptor from before the
+    // limit, so an earlier connection, which sends nothing, takes that one up; the client's connection
+    // then waits in the listener's backlog.
+    const int earlier = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(earlier, 0);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
     sockaddr_in address{};
@@ -53,11 +57,17 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
     test_support::Rest rest(loop);
     const bool sent =
+        ::connect(earlier, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     rest.watch();
+    // Looked at before descriptors are free again: until then nothing may have come, not even a close.
+    char first_byte = 0;
+    const bool answered_early = ::recv(client, &first_byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
     ::setrlimit(RLIMIT_NOFILE, &before);
+    ::close(earlier);
     ASSERT_TRUE(sent);
+    EXPECT_FALSE(answered_early) << "the client was served while descriptors were out: it never waited";
     EXPECT_TRUE(rest.rested()) << "the accept loop spins while accepts fail: " << rest.spent().count()
                                << " ms of processor time";
 
